The tests for the glob matcher and its word helpers say too little about names outside ASCII. Bracket sets are never checked against a multi-byte UTF-8 character, and the names sent through escaping, splitting and matching are all plain ASCII. A matcher or helper that worked byte by byte could therefore pass while accented or Japanese names went wrong. Please cover sets, ranges, negation, stars and escapes with such characters, along with adjacent invalid bytes. Also cover splitting, escaping and unescaping of such names. The behaviour of the helpers themselves must not change.

The header promises that GlobMatch works on UTF-8 code points and that a byte that is not UTF-8 is a character of its own. A bracket set is defined there as matching one character of a set, so sets and ranges should also work on code points. The tests should hold the matcher to that, because group names and -only patterns can contain any letters a user likes. The last rows of the table deal with the single bytes 0xFF and 0xFE, which says nothing about a valid multi-byte character inside brackets.

The round trip through EscapeWord, SplitWords, GlobMatch and UnescapeWord has the same gap. Its names are "plain", "my repo", "a,b", "x*y", "q?", "[br]" and "back\\slash", and all of them are ASCII. A helper that misclassified a byte above 0x7F would still pass that loop. The SplitWords expectation just above it, with "my\\ repo", is ASCII as well.

I want rows that a bytewise matcher would get wrong, not rows that merely contain an accent. Take the pattern "[à-ü]" and the text "é". The code points are U+00E0, U+00FC and U+00E9, so the text lies inside the range and the right answer is true. A bytewise set would consume only 0xC3 and leave 0xA9 over, so it would answer false. Today no row asks this question, while with the new row such a matcher fails the table. "[!a-z]" against "é" works the same way: the negated set has to take both bytes for the match to succeed.

The negative rows keep the matcher from being too generous. "[èé]" must refuse "ê", although all three characters start with 0xC3, and "[!é]" must refuse "é" but accept "è". I also add three-byte and four-byte characters for "?", since a decoder can handle two-byte sequences and still mishandle longer ones. For broken input, "\xFF\xFE" counts as two characters, and so does "\xC3x", because 0xC3 without a continuation byte is not valid UTF-8. For each of these two texts, "??" matches and "?" does not.

For the round trip I extend the existing list of names instead of writing a second loop, because the checks in its body are already the right ones. The name "à la carte" is chosen on purpose: the second byte of "à" is 0xA0, which is the no-break space in Latin-1, so a careless white space test on single bytes could put a backslash in the middle of the character. With the present names that mistake goes unnoticed. With the new one, EscapeWord has to give "à\\ la\\ carte", and adding " other" must still produce exactly two words.

A round trip alone can hide a mistake that EscapeWord and UnescapeWord make symmetrically, since an extra backslash put in by one is taken out by the other. So I also add a separate test that states the escaped text directly: "café" comes back unchanged, and "à la" gains one backslash, before the space. The same test checks that UnescapeWord turns a backslash followed by "é" into "é", and that an escaped star after "é" does not match an arbitrary letter.

SplitWords gets two expectations. One separates "café" from a two-character Japanese word at a comma, and the other keeps an escaped space that directly follows "é" inside its word, backslash included. Both follow from the header, which says that a separator after a backslash belongs to its word and that the backslash stays.

I leave out cases that the header does not settle, such as a backslash inside a set, what UnescapeWord does with a trailing backslash, or whether a star may stop in the middle of a character. Pinning those down here would turn a guess into a contract. The non-ASCII text is written as hex escapes, as in the neighbouring rows, so the expectations do not depend on the compiler's source encoding. No escape may be followed directly by a letter that is also a hex digit, since the compiler would read that letter as part of the escape.

@@ -63,6 +63,27 @@
        true},
       {"?", "\xFF", true},
       {"\xFE", "\xFF", false},
+      // Sets hold whole characters as well: these all start with the same byte.
+      {"[\xC3\xA8\xC3\xA9]", "\xC3\xA9", true},   // è or é, given é
+      {"[\xC3\xA8\xC3\xA9]", "\xC3\xAA", false},  // è or é, given ê
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},  // à to ü, given é
+      {"[\xC3\xA0-\xC3\xBC]", "e", false},
+      {"[a-z]", "\xC3\xA9", false},
+      {"[!a-z]", "\xC3\xA9", true},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"\\\xC3\xA9", "\xC3\xA9", true},
+      {"*\xC3\xA9*", "r\xC3\xA9sum\xC3\xA9", true},
+      {"*\xC3\xA9", "caf\xC3\xA8", false},
+      // Characters of three and four bytes.
+      {"??", "\xE6\x97\xA5\xE6\x9C\xAC", true},
+      {"?", "\xE6\x97\xA5\xE6\x9C\xAC", false},
+      {"?", "\xF0\x9F\x9A\x80", true},
+      // Each invalid byte counts alone, also a first byte that lacks its continuation.
+      {"??", "\xFF\xFE", true},
+      {"?", "\xFF\xFE", false},
+      {"??", "\xC3x", true},
+      {"?", "\xC3x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -85,10 +106,17 @@
   EXPECT_EQ(SplitWords("a\\,b,c", ","), (std::vector<std::string>{"a\\,b", "c"}));
   EXPECT_EQ(SplitWords(" api\tweb  my\\ repo ", " \t"),
             (std::vector<std::string>{"api", "web", "my\\ repo"}));
+  // Multi-byte characters pass through whole, also right before a separator or an escape.
+  EXPECT_EQ(SplitWords("caf\xC3\xA9,\xE6\x97\xA5\xE6\x9C\xAC", ","),
+            (std::vector<std::string>{"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+  EXPECT_EQ(SplitWords("caf\xC3\xA9\\ noir th\xC3\xA9", " "),
+            (std::vector<std::string>{"caf\xC3\xA9\\ noir", "th\xC3\xA9"}));
 }
 
 TEST(EscapeWord, RoundTripsThroughSplittingAndMatching) {
-  for (const std::string name : {"plain", "my repo", "a,b", "x*y", "q?", "[br]", "back\\slash"}) {
+  for (const std::string name :
+       {"plain", "my repo", "a,b", "x*y", "q?", "[br]", "back\\slash", "caf\xC3\xA9",
+        "\xC3\xA0 la carte", "\xE6\x97\xA5,\xE6\x9C\xAC"}) {
     const std::string word = EscapeWord(name);
     // The separators include space and comma, so an unescaped "my repo" or "a,b" would give three
     // words instead of two.
@@ -102,5 +130,14 @@
   EXPECT_FALSE(GlobMatch(EscapeWord("x*y"), "xAy"));
 }
 
+TEST(EscapeWord, KeepsMultiByteCharactersWhole) {
+  EXPECT_EQ(EscapeWord("caf\xC3\xA9"), "caf\xC3\xA9");
+  // The second byte of "à" is 0xA0, a no-break space in Latin-1; only the real space is escaped.
+  EXPECT_EQ(EscapeWord("\xC3\xA0 la"), "\xC3\xA0\\ la");
+  EXPECT_EQ(UnescapeWord("\xC3\xA0\\ la"), "\xC3\xA0 la");
+  EXPECT_EQ(UnescapeWord("\\\xC3\xA9"), "\xC3\xA9");
+  EXPECT_FALSE(GlobMatch(EscapeWord("\xC3\xA9*"), "\xC3\xA9x"));
+}
+
 }  // namespace
 }  // namespace korvane::util
